The application's title keeps some Cyrillic capitals that it should lower. When the program's file name is UTF-8, only ASCII letters and the Cyrillic capitals U+0400 to U+042F become small. Letters such as Ukrainian Ґ or Kazakh Қ stay capital in the middle of the title, although Ґ is lowered when the same name is in windows-1251. After the first character, capitals from the Unicode blocks Cyrillic and Cyrillic Supplement (U+0400 to U+052F) should become small in UTF-8 names too. Small letters, signs and combining marks there must stay as they are.

The title is meant to have every letter after the first in lower case, ASCII and Cyrillic alike, and the two encodings are handled by two functions. LowerCodePoint serves names that are valid UTF-8, and LowerWindows1251 serves the rest. LowerCodePoint knows three ranges: A to Z, 0x0410 to 0x042F at a distance of 0x20, and 0x0400 to 0x040F at a distance of 0x50. Any other code point falls through to the final return and comes back unchanged, so a capital at 0x0460 or above is never lowered.

The clearest sign that this is a mistake is Ґ. In windows-1251 it is the byte 0xA5, and kWindows1251Capitals maps it to 0xB4, its small form. In Unicode it is 0x0490, which none of the three ranges in LowerCodePoint contains. The same file name therefore gets a different title depending on its encoding. Ґ is also the only letter of that table affected, because the other capitals in it have code points between 0x0400 and 0x040F.

Take the name ЗҐУРА. In UTF-8, the present code leaves Ґ at 0x0490 and lowers the letters after it, so the title reads ЗҐура. In windows-1251 the bytes are C7 A5 D3 D0 C0, and lowering those after the first gives C7 B4 F3 F0 E0, which is Зґура. With the new lines, 0x0490 lies in the run that starts at 0x048A, at the even offset 6, so it becomes 0x0491 and the UTF-8 title is Зґура as well. The Kazakh name ҚАЗАҚ shows the same fault without a windows-1251 counterpart: today it gives ҚазаҚ, because 0x049A is returned as it is. Afterwards the last letter becomes 0x049B and the title is Қазақ.

Adding a single condition for 0x0490 would make the two encodings agree, but it would leave Қ, Ң, Ү and many others in the same state. The rule speaks of Cyrillic letters, not of those that windows-1251 happens to contain, so I want the rest of the two blocks covered. Listing every pair would be long and easy to get wrong. Above 0x045F the letters nearly always alternate, with a capital directly before its small letter, so a short table of runs describes them: 0x0460 to 0x0481, 0x048A to 0x04BF, 0x04C1 to 0x04CE, and 0x04D0 to 0x052F.

I also considered std::towlower. Its result depends on the current locale, and the width of wchar_t differs between platforms, so the title could vary from one machine to another. A fixed table keeps the function pure and lets the compiler evaluate it, which is useful for checking the boundaries.

The alternation has traps that the table must respect. In the run from 0x04C1 the capitals are odd, whereas in the other three they are even. A plain parity test on the code point would therefore be wrong there, so I test the offset from the run's first capital instead. An even offset means a capital and returns the next code point, while an odd offset returns the letter itself. The characters 0x0482 to 0x0489 are a sign and combining marks, so they belong to no run and come back unchanged. The palochka Ӏ at 0x04C0 has its small letter at 0x04CF, far from it, so it needs a condition of its own before the loop.

The existing ranges keep their conditions and come first, so ASCII and 0x0400 to 0x042F give the results they give now. The small letters 0x0430 to 0x045F match none of the conditions and still reach the final return. The replacements do not change the length of the text either, because all code points from 0x0400 to 0x052F take two bytes in UTF-8. Windows-1251 names get the same titles as before, since LowerWindows1251 only becomes constexpr.

A caller would notice the change only in the title. The Qt application builds its title from the program's path through ApplicationTitle, so a program file renamed with one of these letters would show a different caption there. The comment at the top of the file should now state which code points are lowered, since that is the boundary a maintainer will look for.

The boundaries are what tests should pin down, and both lowering functions can be constexpr, so static_assert can hold them right beside the table. I check Ґ in both encodings, the first and last characters of the runs, the marks between the first two runs, and both forms of the palochka. An ordinary test of ApplicationTitle with ЗҐУРА and ҚАЗАҚ would still be worthwhile, because it would also cover the decoding and the rule that the first character stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a program path into the application's title, and a caught failure into the text of the
  * default error display. The title's letters are lowered by code point when the file name is valid
- * UTF-8, and byte by byte as windows-1251 otherwise. A failure is rethrown to learn its kind, and
- * the message found goes through ErrorDisplayText.
+ * UTF-8 (ASCII and U+0400..U+052F, the blocks Cyrillic and Cyrillic Supplement), and byte by byte
+ * as windows-1251 otherwise. A failure is rethrown to learn its kind, and the message found goes
+ * through ErrorDisplayText.
  */
 #include "window/error_display.h"
 
@@ -15,26 +16,57 @@
 
 namespace {
 
+// A run of code points in which each capital letter stands directly before its small one.
+struct LetterPairs {
+  uint32_t firstCapital;
+  uint32_t lastSmall;
+};
+
+// The Cyrillic letters above 0x045F. Between the first two runs lie a sign and combining marks
+// (0x0482..0x0489). 0x04C0 and 0x04CF are a pair too, but stand apart; LowerCodePoint knows them.
+constexpr LetterPairs kCyrillicPairs[] = {
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, Ґ and Қ among them
+    {0x04C1, 0x04CE},  // Ӂ..ӎ, where the capitals are the odd code points
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+};
+
 // Capital and small letters of windows-1251 outside the block 0xC0..0xFF.
 constexpr unsigned char kWindows1251Capitals[][2] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
     {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
 
-uint32_t LowerCodePoint(uint32_t c) {
+constexpr uint32_t LowerCodePoint(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
   // The distance is 0x50 in this block, so Ё at 0x0401 becomes ё at 0x0451.
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, Ё among them
+  if (c == 0x04C0) return 0x04CF;  // Ӏ
+  // Counted from the run's first capital, the capitals have even offsets and the small letters odd
+  // ones. The parity of the code point itself would not do, as it differs between the runs.
+  for (const LetterPairs& run : kCyrillicPairs)
+    if (c >= run.firstCapital && c <= run.lastSmall) return (c - run.firstCapital) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
-unsigned char LowerWindows1251(unsigned char b) {
+constexpr unsigned char LowerWindows1251(unsigned char b) {
   if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + ('a' - 'A'));
   if (b >= 0xC0 && b <= 0xDF) return static_cast<unsigned char>(b + 0x20);
   for (const auto& pair : kWindows1251Capitals)
     if (pair[0] == b) return pair[1];
   return b;
 }
+
+// Ґ is the one letter of windows-1251 outside 0x0400..0x045F; both encodings must lower it.
+static_assert(LowerWindows1251(0xA5) == 0xB4 && LowerCodePoint(0x0490) == 0x0491, "Ghe with upturn");
+
+// The ends of the runs, and what lies between them.
+static_assert(LowerCodePoint(0x0460) == 0x0461 && LowerCodePoint(0x0481) == 0x0481, "first run");
+static_assert(LowerCodePoint(0x0482) == 0x0482 && LowerCodePoint(0x0489) == 0x0489, "sign and marks");
+static_assert(LowerCodePoint(0x048A) == 0x048B && LowerCodePoint(0x04BF) == 0x04BF, "second run");
+static_assert(LowerCodePoint(0x04C0) == 0x04CF && LowerCodePoint(0x04CF) == 0x04CF, "palochka");
+static_assert(LowerCodePoint(0x04C1) == 0x04C2 && LowerCodePoint(0x04CE) == 0x04CE, "third run");
+static_assert(LowerCodePoint(0x04D0) == 0x04D1 && LowerCodePoint(0x052F) == 0x052F, "fourth run");
 
 }  // namespace
 
